The picture checks mishandle escape sequences that break off. After an ESC without a `[`, the next two bytes vanish unchecked, line ends and control bytes included. A sequence without a command letter takes the byte after its parameters for the command, and at the end of the data it takes its last digit. The faults then name the wrong thing and hide what follows. A broken sequence should be reported for what it is, at its place, and the bytes after it should be drawn and checked as usual. Sound sequences must give the results they give today.

The loop in `pieces` cuts a picture into escape sequences and single bytes, and everything later in the check trusts that cut. For an ESC it sets `end` to `i + 2`, moves `end` over digits and semicolons, and then assigns `i = end`, so the byte at `end` always counts as part of the sequence. That is right for a sound sequence, where that byte is the command letter. It is wrong as soon as the sequence breaks off, because the code never asks whether there is a `[` before it skips, or whether the byte at `end` is a letter.

Take the input `ab`, ESC, CR, LF, `cd`, CR, LF. The ESC has a CR at `i + 1` and an LF at `i + 2`, so `end` stays on the LF and the loop resumes at `c`. Both halves of the line end are gone, and neither is drawn, counted or checked. If the ESC is followed by byte 7, CR and LF instead, the control byte and the CR disappear, so a fault that the check exists to report stays silent.

With a `[` but no letter the damage is smaller, yet the report is misleading. For ESC, `[1;33`, CR, LF, the text of the piece becomes `1;33` plus the CR, and `badEscape` takes the CR as the command. The fault says that a command consisting of a raw carriage return is not drawn locally. If the data ends right after `[33`, the text is `33` and the fault blames a command `3`. The message about a missing command letter does exist, but it is reached only when the text is empty.

There is a second half to the problem in `draw`. It builds the bytes for the renderer as ESC, `[` and the text of the piece, so an ESC without `[` is fed as an opened sequence that the picture never contained. `AnsiRenderer` keeps state between bytes in `escapeSeen_`, `inSequence_` and `parameters_`, so it probably takes the next bytes as the rest of that sequence. Correcting the cut alone would therefore leave the screen wrong after the fault.

I want one rule for where a sequence ends: it owns the ESC, the `[` if that follows, the parameters, and the command letter if there is one. Any other byte ends the sequence and is read again in its own right. So an ESC without `[` stands alone, and after `[1;33` a CR is a line end again. The same rule lets a second ESC that interrupts an unfinished sequence start a sequence of its own, where today it is taken for the command and its `[` becomes text.

To keep the two ways of breaking apart, I let the text of an escape piece hold everything after the ESC, the `[` included. An empty text then means that there is no `[`, while a text that does not end in a letter means that the command is missing. I prefer this to an extra flag in `Piece`, because the text already carries the information and the fault message can quote it. The cost is that `badEscape` has to drop the first character as well as the last when it isolates the parameters.

For the command I accept any letter and not just the ones the local screen draws. A command such as `f` is a complete sequence that the screen does not support, and that deserves its present message. Restricting the cut to supported letters would turn it into a broken sequence followed by a stray `f` on the screen. The opposite choice, accepting any printable byte, would keep treating punctuation as a command, although no sequence that passes the check ends in it.

In `draw` I report the fault first, at the position where the cursor stands, and then pass over a broken sequence without giving it to the renderer. Complete sequences still go to the renderer even when they have a fault. An unsupported attribute, for instance, may stand beside a colour that does work, and dropping the whole sequence could leave later glyphs in the wrong colour and add faults that the picture does not deserve.

For the first example the new cut gives an empty escape text, then CR and LF as bytes of their own. The fault reads `ESC without [ at row 1 column 3`, `cd` lands on row 2, and two line ends are counted. For `[1;33` the fault reads `ESC[1;33 without a command letter`, with the same row and column and the same screen. With `[33` at the end of the data it quotes `ESC[33`.

The limits need some care. When the ESC is the last byte, `end` equals the size and `substr` is called with a start equal to the size, which is valid and gives an empty string. The index is then set to `end - 1`, so the loop's own increment lands on the first byte that has not been read. For a sound sequence such as ESC `[0m`, the text is `[0m`, the renderer receives the same four bytes as before, and reading goes on after the `m`. Pictures made only of supported sequences should therefore give the same result.

The tests should pin both the message and what comes after it. Extra rows in the fault table cover an ESC before byte 7, an unfinished sequence before a line end that scrolls, and data that stops inside a sequence or right after an ESC. The byte 7 and scrolling rows matter most, because they look for the later fault and not for the broken sequence.

A separate test should demand exactly one fault per broken sequence, with its position, and then check the text of both rows, the final cursor and the number of line ends. A loose search among the faults would accept extra ones, and only the screen contents show that nothing has been swallowed. I set a colour that the existing sound sample already draws without a fault, so the black start adds no noise. A plain picture needs its own short check, since it reports any escape with a different message and prints its bytes directly.

@@ -47,11 +47,14 @@
 // A byte 26 may end the file; nothing may follow it.
 std::string content(const std::string& bytes) { return bytes.substr(0, bytes.find('\x1a')); }
 
-// The file cut into escape sequences and single bytes to draw.
+// The file cut into escape sequences and single bytes to draw. A sequence that breaks
+// off ends before the byte that does not belong to it; that byte is read on its own.
 struct Piece {
     bool escape;
-    std::string text;  // the parameters and command letter, or the byte
-};
+    std::string text;  // what follows the ESC: the [, parameters and command letter; or the byte
+};
+
+bool isCommandLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 std::vector<Piece> pieces(const std::string& bytes) {
     std::vector<Piece> out;
@@ -60,10 +63,15 @@
             out.push_back({false, std::string(1, bytes[i])});
             continue;
         }
-        std::size_t end = i + 2;
-        while (end < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == ';')) ++end;
-        out.push_back({true, i + 1 < bytes.size() && bytes[i + 1] == '[' ? bytes.substr(i + 2, end - i - 1) : std::string()});
-        i = end;
+        // One past the last byte of the sequence; an ESC without [ stands alone.
+        std::size_t end = i + 1;
+        if (end < bytes.size() && bytes[end] == '[') {
+            ++end;
+            while (end < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == ';')) ++end;
+            if (end < bytes.size() && isCommandLetter(bytes[end])) ++end;
+        }
+        out.push_back({true, bytes.substr(i + 1, end - i - 1)});
+        i = end - 1;
     }
     return out;
 }
@@ -72,9 +80,11 @@
 std::optional<std::string> badEscape(const std::string& seq) {
     static const std::string letters = "HABCDsuJK";
     static const std::set<int> attributes = {0, 1, 5, 30, 31, 32, 33, 34, 35, 36, 37, 40, 41, 42, 43, 44, 45, 46, 47};
-    if (seq.empty()) return "ESC without [ or without a command letter";
+    // The sequence is given without its ESC but with its [.
+    if (seq.empty()) return "ESC without [";
     char letter = seq.back();
-    std::string params = seq.substr(0, seq.size() - 1);
+    if (!isCommandLetter(letter)) return "ESC" + seq + " without a command letter";
+    std::string params = seq.substr(1, seq.size() - 2);
     if (letter == 'm') {
         if (params.empty()) return "ESC[m sets nothing on the local screen";
         std::size_t start = 0;
@@ -111,7 +121,9 @@
         if (piece.escape) {
             if (!scr) fault("an escape sequence in a plain picture");
             else if (auto why = badEscape(piece.text)) fault(*why);
-            std::string seq = "\x1b[" + piece.text;
+            // The renderer would wait for the rest of a broken sequence in what follows.
+            if (piece.text.empty() || !isCommandLetter(piece.text.back())) continue;
+            std::string seq = "\x1b" + piece.text;
             for (char c : seq) renderer.renderAnsiLocal(d.screen, static_cast<uint8_t>(c));
             continue;
         }
@@ -217,6 +229,11 @@
         {"\x1b[0mhi\x07\r\n", "control byte 7"},
         {"\x1b[0m" + std::string(24, '\r') + "\n", "scrolls"},
         {"\x1b[0m\x1b[25;1Hhi", "status line"},
+        {"\x1b[0mhi\r\n\x1b", "ESC without ["},
+        {"\x1b[0mhi\r\n\x1b[33", "ESC[33 without a command letter"},
+        // What follows a broken sequence is checked as well.
+        {"\x1b[0mhi\x1b\x07\r\n", "control byte 7"},
+        {"\x1b[0m" + std::string(23, '\r') + "\x1b[1\r\n", "scrolls"},
     };
     for (const Case& c : cases) {
         Drawn d = draw(c.bytes, true);
@@ -227,5 +244,34 @@
     EXPECT_TRUE(draw("\x1b[H\x1b[0;1;36mfine\x1b[5C\x1b[0m\r\n", true).faults.empty());
 }
 
+// A broken sequence is one fault at its own place, and the bytes after it are drawn.
+TEST(ScreenFileChecks, BrokenSequencesSwallowNothing) {
+    const std::string colour = "\x1b[0;1;36m";
+    const struct {
+        std::string bytes;
+        const char* fault;
+    } cases[] = {
+        {colour + "ab\x1b\r\ncd\r\n", "ESC without [ at row 1 column 3"},
+        {colour + "ab\x1b[\r\ncd\r\n", "ESC[ without a command letter at row 1 column 3"},
+        {colour + "ab\x1b[1;33\r\ncd\r\n", "ESC[1;33 without a command letter at row 1 column 3"},
+        {colour + "ab\x1b[1" + colour + "\r\ncd\r\n", "ESC[1 without a command letter at row 1 column 3"},
+    };
+    for (const auto& c : cases) {
+        Drawn d = draw(c.bytes, true);
+        ASSERT_EQ(d.faults.size(), 1u) << c.fault;
+        EXPECT_EQ(d.faults[0], c.fault);
+        EXPECT_TRUE(d.screen.rowText(1).starts_with("ab ")) << c.fault;
+        EXPECT_TRUE(d.screen.rowText(2).starts_with("cd ")) << c.fault;
+        EXPECT_EQ(d.screen.row(), 3) << c.fault;
+        EXPECT_EQ(d.screen.col(), 1) << c.fault;
+        EXPECT_EQ(d.lineEnds, 2) << c.fault;
+    }
+    Drawn plain = draw("ab\x1b\r\ncd\r\n", false);
+    ASSERT_EQ(plain.faults.size(), 1u);
+    EXPECT_EQ(plain.faults[0], "an escape sequence in a plain picture at row 1 column 3");
+    EXPECT_TRUE(plain.screen.rowText(2).starts_with("cd "));
+    EXPECT_EQ(plain.lineEnds, 2);
+}
+
 }  // namespace
 }  // namespace tarm
